The uninstall entry tells Windows how much space the installation takes, but that figure is a guess: the byte counts taken from the CD and its music plus a flat 20 MB. It does not reflect what lies in the install folder afterwards. We want the entry to state the real size of what this setup installed, in other words what an uninstall would free. Files of the user's in the same folder must not count, nor anything reached through a link. If the size cannot be determined, the entry should give no size rather than a wrong one.

The size that Windows shows for an installed program comes from the EstimatedSize value, a DWORD in kilobytes. At present write_uninstall_entry receives a byte count from install_steps, adds 20ull << 20 to it and divides by 1024. The count is cd_bytes + audio_bytes, which do_install passes down, probably the same figures that it needs for the progress total. So the value describes the source of the installation plus an allowance, and nothing that was actually written.

That estimate can be wrong in either direction. The 20 MB is meant to cover everything that does not come from the disc, such as the game program, the uninstaller and whatever the game setup produces, and it is the same whatever those really take. The music may also occupy a different amount once installed than it does on the CD. A repair adds another gap, because the settings file and the log that the main program writes beside itself may already exist, and the estimate knows nothing about them.

By the time the entry is written, the answer is on the disk. The call to write_uninstall_entry comes right after copy_uninstaller has succeeded, so the uninstaller, the last file before the entry, is already in place. What follows is only the shortcuts, which live outside the install folder. Measuring at this point therefore needs no change to the order of the steps.

The main decision is what to measure. Walking the whole install folder would be simplest, but the folder may probably hold other files of the user's, since only the places that the installation itself uses matter to setup. Counting those files would charge the program for space that an uninstall never frees. I therefore count the game folder, the names in uninstall_files and the INSTALL_MARKER file, which is the set that the uninstaller deals with. Using the existing array means that a file added to it later is counted without further work, and its comment should say that it now serves both purposes.

Tuning the 20 MB constant would be a smaller change, but it would remain a guess that goes stale whenever the game program grows. Adding up the bytes as each step writes them would touch every step and the modules behind them, and on a repair it would still miss files that were there before. A walk over the finished result is local to this file, and folder_list_open, folder_list_next and file_size already provide what it needs.

Links need a deliberate rule. delete_tree removes a link without following it, so the space behind a link is not freed by an uninstall. The measurement should agree: a file or folder that is itself a link counts as nothing and is never entered. This also holds when the game folder itself is a junction to another drive, and it keeps a link that points back up the tree from sending the walk round in circles. I put the is_link test at the start of the folder function, so that the top folder and every subfolder go through the same check.

Files that do not exist need separating from files that cannot be measured. On a fresh installation quendar_pc.ini is probably not there yet, and that is normal, so a missing file adds zero and the walk goes on. A folder that cannot be listed, a path that does not fit in SETUP_PATH or a file whose size cannot be read is different, because the sum would then be too small without anyone knowing. In those cases the measurement as a whole fails.

When it fails, the entry should have no EstimatedSize at all. Merely skipping the write is not enough on a repair, because RegCreateKeyExA opens an existing key and the figure from the earlier installation would stay in it. Deleting the value with RegDeleteValueA covers both situations, and on a fresh key the call simply finds nothing to delete. The installation itself should not fail over this, since the figure is only informative, so the remaining values are written as before.

Take a CD of 314,572,800 bytes without any music. Today the entry gets 314,572,800 plus 20,971,520, which is 335,544,320 bytes, or 327,680 kilobytes, whatever ends up on the disk. If the installed items really add up to 314,573,000 bytes, the new value is 307,201. I round up to the next kilobyte, so the 200 bytes beyond 307,200 kilobytes still count, and a very small installation does not come out as zero.

Now suppose that one folder below game cannot be listed. Today the entry still says 327,680, because nothing looks at the folder. With the new behaviour the value is absent, and a value left by an earlier installation is removed too.

With the measurement in place, install_steps has no use for cd_bytes and audio_bytes, so both parameters go, and do_install calls it with the options, the source and the progress record only. Both functions are static, so no other file is affected. do_install keeps its signature and its result, which matters because the setup program calls it both with a progress callback and without one. The cost is one pass over the installed tree, which should be small beside the copying that precedes it.

A test should install from a small CD folder and compare EstimatedSize with the rounded-up sum of the files in the game folder, the listed files and the marker. It should then place an unrelated file in the install folder, install again and see that this file leaves the value unaffected. A junction below game that leads to a folder with a large file is worth a case as well, because it pins down that links are not followed.

@@ -18,8 +18,9 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\XandrelQuendar_Tesmar";
 static const char LINK_NAME[] = "Xandrel Quendar";
 
-/* Files deleted from the install folder on uninstall, in this order: the
- * two programs and what the main program writes beside itself.  (Nothing
+/* Files deleted from the install folder on uninstall, in this order, and
+ * counted in the size that the uninstall entry states: the two programs and
+ * what the main program writes beside itself.  (Nothing
  * writes a setup.log there: the setup log is kept in the temporary folder, so
  * a setup.log in the install folder is someone else's and stays.) */
 static const char *const uninstall_files[] = {"quendar.exe", "uninstall.exe", "quendar_pc.ini",
@@ -75,7 +76,58 @@
     RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE *)&value, sizeof value);
 }
 
-static void write_uninstall_entry(const char *dir, u64 bytes)
+/* Adds the size of one file to *bytes; a file that is not there and a link
+ * count as nothing.  0 when the size cannot be read. */
+static int add_file_bytes(const char *path, u64 *bytes)
+{
+    u64 size;
+    if (!path_exists(path) || is_link(path))
+        return 1;
+    if (!file_size(path, &size))
+        return 0;
+    *bytes += size;
+    return 1;
+}
+
+/* Adds the sizes of all files below folder at any depth to *bytes.  Links
+ * are not followed, as uninstall removes only the link.  0 when a part of
+ * the folder cannot be measured. */
+static int add_folder_bytes(const char *folder, u64 *bytes)
+{
+    if (is_link(folder))
+        return 1;
+    void *list = folder_list_open(folder);
+    if (!list)
+        return 0;
+    char name[SETUP_PATH], path[SETUP_PATH];
+    int is_folder, ok = 1;
+    while (ok && folder_list_next(list, name, sizeof name, &is_folder)) {
+        if (!strcmp(name, ".") || !strcmp(name, ".."))
+            continue;
+        ok = path_format(path, "%s\\%s", folder, name) &&
+             (is_folder ? add_folder_bytes(path, bytes) : add_file_bytes(path, bytes));
+    }
+    folder_list_close(list);
+    return ok;
+}
+
+/* The bytes of what uninstall removes from dir: the game folder, the listed
+ * files and the marker.  Other files in dir are the user's and do not count.
+ * 0 when the size cannot be determined. */
+static int installed_bytes(const char *dir, u64 *bytes)
+{
+    char path[SETUP_PATH];
+    *bytes = 0;
+    if (!path_format(path, "%s\\game", dir) || !add_folder_bytes(path, bytes))
+        return 0;
+    for (const char *name : uninstall_files)
+        if (!path_format(path, "%s\\%s", dir, name) || !add_file_bytes(path, bytes))
+            return 0;
+    return path_format(path, "%s\\%s", dir, INSTALL_MARKER) && add_file_bytes(path, bytes);
+}
+
+/* Called once every file is in place, as the entry states their size. */
+static void write_uninstall_entry(const char *dir)
 {
     HKEY key;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, UNINSTALL_KEY, 0, 0, REG_OPTION_NON_VOLATILE, KEY_WRITE,
@@ -89,7 +141,11 @@
     set_string(key, "DisplayIcon", text);
     set_string(key, "InstallLocation", dir);
     set_string(key, "Publisher", "Tesmar port (fan project)");
-    set_dword(key, "EstimatedSize", (DWORD)((bytes + (20ull << 20)) / 1024));
+    u64 bytes;
+    if (installed_bytes(dir, &bytes))
+        set_dword(key, "EstimatedSize", (DWORD)((bytes + 1023) / 1024));
+    else
+        RegDeleteValueA(key, "EstimatedSize"); /* an earlier installation's may be there */
     set_dword(key, "NoModify", 1);
     set_dword(key, "NoRepair", 1);
     RegCloseKey(key);
@@ -230,7 +286,7 @@
 /* The steps that write into the install folder, from its folders to the
  * shortcuts; 0 at the first that fails (it has logged why).  The source is
  * closed on every path. */
-static int install_steps(opts *o, cd_source *src, progress *p, u64 cd_bytes, u64 audio_bytes)
+static int install_steps(opts *o, cd_source *src, progress *p)
 {
     char game[SETUP_PATH], hd[SETUP_PATH], cd[SETUP_PATH], path[SETUP_PATH];
     const void *exe;
@@ -284,7 +340,7 @@
     if (!copy_uninstaller(o->dir))
         return 0;
 
-    write_uninstall_entry(o->dir, cd_bytes + audio_bytes);
+    write_uninstall_entry(o->dir);
 
     char start_link[SETUP_PATH], desk_link[SETUP_PATH], target[SETUP_PATH];
     shortcut_paths(start_link, desk_link);
@@ -345,7 +401,7 @@
     /* a failed run takes away every file and folder it made, so the disk
      * is as it was; files it replaced (a repair) stay replaced */
     made_begin();
-    if (!install_steps(o, src, &p, cd_bytes, audio_bytes)) {
+    if (!install_steps(o, src, &p)) {
         if (made_undo())
             setup_log("Removed the files and folders that this installation made in %s.", o->dir);
         else
